With /all, parse can split text on a char!, string! or binary! delimiter, but a bitset! delimiter just returns false. Scripts that separate fields by any of several characters, such as a comma or a semicolon, have to write a full rule block for it. A bitset! delimiter should split the text at every character in the set, keep empty fields, and return a block of new strings.

In n_parse, the split branch runs only when `all && text` holds and `rules.type` is Char, String or Binary. A bitset! delimiter fails that type test and falls to the next check, `rules.type != Type::Block`, which writes false into `out` and returns. The script gets the same answer as for a failed match, with no sign that the delimiter kind is unsupported. This is an awkward gap, because a bitset! is the natural way to say "any of these characters" and the engine's header already provides `bitset_has` to test a byte against one.

I want a separate `split_by_set` beside `split_text` instead of more conditions inside `split_text`. That function reduces its delimiter to one string_view `d`, taken from the char or from the series contents. A bitset's bytes are a membership map, so viewing them as delimiter text would search for the wrong thing. The set case is also simpler: every delimiter is exactly one byte, so a single forward pass that calls `bitset_has` is enough. In n_parse, a switch on `rules.type` then sends the three existing kinds to `split_text` as before and Bitset to the new function, while other types still fall through to the block check.

Take the input "a,b;c" with a bitset holding the comma and the semicolon. Today parse/all returns false. With the new branch, the loop cuts at index 1 and index 3 and then appends the rest, which gives a block of "a", "b" and "c". For ",a,;b" the result is "", "a", "", "b": the leading comma produces an empty first piece, and the adjacent comma and semicolon leave an empty piece between them. I keep these empty pieces because dropping them would lose the field positions that a splitting script depends on.

The remaining cases follow from the loop. A delimiter at the very end leaves `cut` equal to the text size, so the final `substr(cut)` is a valid empty string and becomes the last piece. An input with no member bytes, or an empty set, gives a block with one new string holding the whole text. An input already at its tail gives one empty string. The view starts at `input.index`, so a series passed from the middle is split from there onward. `bitset_has` also checks the set's length, so a byte beyond a short bitset simply counts as not being a member.

The only visible difference is for /all on text with a bitset! delimiter. Without /all, a bitset! still reaches the block check and returns false. It remains to be checked that no script relies on the old false result. A test should pin down both example inputs, a trailing delimiter, an input without members, an input positioned past its head, and the unchanged false result without /all.

@@ -376,7 +376,25 @@
 
 // ---------------------------------------------------------------- split mode
 
-// The input cut at every occurrence of the delimiter, the pieces as new strings.
+// The input cut at every byte that is in the bitset, the pieces as new strings.
+// Adjacent members leave an empty piece between them; an input without
+// members gives one piece.
+void split_by_set(Value* out, const Value& input, const Value& set) {
+    std::string_view text = input.series->view(input.index);
+    Value result, piece;
+    set_block(&result, 8);
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (!bitset_has(set, uint8_t(text[at]))) continue;
+        series_append_cell(result.series, *set_string(&piece, text.substr(cut, at - cut)));
+        cut = at + 1;
+    }
+    series_append_cell(result.series, *set_string(&piece, text.substr(cut)));
+    *out = result;
+}
+
+// The input cut at every occurrence of a char, string or binary delimiter, the
+// pieces as new strings.
 void split_text(Value* out, const Value& input, const Value& delim) {
     uint8_t c = delim.type == Type::Char ? delim.character : 0;
     std::string_view d = delim.type == Type::Char
@@ -416,10 +434,14 @@
         set_logic(out, false);
         return;
     }
-    if (all && text &&
-        (rules.type == Type::Char || rules.type == Type::String || rules.type == Type::Binary)) {
-        split_text(out, input, rules);
-        return;
+    if (all && text) {
+        switch (rules.type) {
+            case Type::Char:
+            case Type::String:
+            case Type::Binary: split_text(out, input, rules); return;
+            case Type::Bitset: split_by_set(out, input, rules); return;
+            default: break;
+        }
     }
     if (rules.type != Type::Block) {
         set_logic(out, false);
